The Box tests leave several promises of the node unchecked. A node given a larger area, a second drag after the first, an added input, and the node's place after the frame is released could all break unnoticed.

The last test also mixes the factory, the style, XML loading and the connector view, so an early failure there hides the rest.

Please cover those behaviours, and let factory creation, loading, styling and the view fail independently. The existing checks must remain, and the program itself must not change.

The weakness I start from is the final test. In one body it asks the factory for the three box types, loads a style, loads a box from XML, checks caption, area and frame colour, and then checks the connector pointer of a BoxView. The factory loop uses ASSERT_NE, so one missing prototype ends the test before any of the loading or view checks run. Its name speaks only of the caption and the frame style, so a failure report says little about which of the four subjects is broken.

I want four tests there: factory creation, loading, styling and the view. The view and the factory loop need no workspace. Loading and styling need the same preparation: registered types, a style document, a box added to a workspace, and a parsed document whose cursor is handed to load. Writing that twice would be the wrong price for the split, so it belongs in a small fixture with a helper that takes the element text.

I considered deriving this fixture from test::WorkspaceFixture, as NodeBox does. That base also sets an 800 by 600 area and carries a callback, and the present loading test uses neither. A plain testing::Test with a Workspace member keeps the loading conditions as they are now. I also keep the present order: the style goes in first, then the box is added, then it is loaded. Whether a box loads properly in a workspace without any style document would have to be checked in the implementation, and the split should not depend on the answer.

Lifetimes matter in the helper. An xml::IteratorConst borrows its document, so the document has to live until load returns, and a local variable in the helper does that. The box is owned by the workspace once addControl has taken it, so returning a raw pointer is safe for as long as the fixture lives. The parsed style document is handed to the workspace, which takes ownership of it.

The style element gives a first and a second colour, both ff0000, but the present test reads only mBack.mColor1. If the second value were ignored, the gradient would end in the wrong colour and nothing would complain. The styling test therefore compares mColor1 and mColor2 with the same red, (1, 0, 0, 1).

Next is the size rule. The node declares that it takes only the corner of an area, and the fixture relies on this by passing (100, 100, 120, 130), which is smaller than the node. A version that merely enforced a minimum size would still satisfy that. With (40, 50, 900, 700), a minimum rule would give back the whole rectangle, while the declared rule gives (40, 50, 240, 250). That input tells the two apart. I add an area without any extent at (7, 9) as the other extreme, which must give (7, 9, 207, 209). The frame's area is relative to the node, so it must still read (50, 60, 150, 160) after both calls.

Forwarding of children is checked today for addControl and deleteControls, but not for deleteControl, although the header promises the same for all three. If deleteControl(0) acted on the node itself, it would remove the frame, because the frame is the node's only direct child. I place the check after deleteControls has emptied the frame, so the starting count is known to be 0. Two additions and one deletion must then leave one child in the frame and one child in the node.

For the connector menus, the present test adds an output and looks only at the count of 2 in the submenu. An entry with a wrong caption or id would pass. The connector is BoxConnector("a", "float", ...), so by the convention of the existing entries the second option must read "a (float)" and carry the id "a". I fetch the "connect" option again after addOutput, because the menu has probably been rebuilt and the old pointer may no longer be valid.

Added inputs have no check at all. A connector "mask" of type "8bit" has to appear as the fourth direct entry, "mask (8bit)", with the id "mask". I call rebuildContext after adding it, and this is deliberate: rebuilding must replace the entries and not append them again, so the input count has to be 4 and the output submenu has to keep its 2. The test thus pins down the menu after a rebuild. It does not prove that addInput refreshes the menu on its own.

Dragging has two gaps. The present test ends when isDragged turns false, but what a user notices is whether the node still follows the mouse. I record the area after the release, move the pointer, and expect the same area. I compare with the recorded value instead of a literal, because the release arrives at (10, 10) and the point of this check is only that later movement has no effect. A check before the press also makes sure that hovering alone does not count as dragging.

The second gap is a repeated drag. The first drag presses at (120, 120) on a node at (100, 100), a distance of (20, 20), and ends with the corner at (110, 105). I press again at (150, 130), a distance of (40, 25), and move to (160, 140). The correct corner is (120, 115). A distance left over from the first press would put it at (140, 120). The present tests would not notice that, since the node is dragged only once. The second press must stay off the frame, which by then starts at (160, 165) in the workspace, and (150, 130) does.

In the menu test I add one check between unfolding the submenu and releasing the button: no choice may have been recorded yet. The present check of one recorded choice after the release does not say when that choice arrived. Moving across a menu must not trigger an option, so an empty list before the release and one entry after it describe the behaviour fully.

The frame test checks the maximized flags after the release, but not the rectangles. Flags can be reset while an area stays wrong, for example if enlarging overwrote the stored node area. After the release the node must be back at (100, 100, 300, 300) and the frame at (50, 60, 150, 160). I also check, before the right press, that the node is not yet maximized, so that the two steps stay distinguishable.

All of this stays within the tests, and the expected values follow from the declared behaviour and from the numbers the tests already use. I avoid expectations that would need knowledge of the implementation, such as the row position of a second submenu entry or whether the popup closes after a choice. The file's opening comment describes how NodeBox drives the tests, so it gains a line about the second fixture.

@@ -3,6 +3,7 @@
  * enlarging and loading from XML. NodeBox puts one box into a workspace, and the tests drive it
  * with pointer events in workspace coordinates through send. Results are read from the box's areas
  * and flags, the workspace's open context menu and the choices the callback recorded.
+ * StyledWorkspace sends no events: it holds a style document and loads its boxes from XML.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     }
 
     Box* box;
+};
+
+// Its style paints the frame of a box red. The style is looked up by the type name "boxframe", so
+// it reaches the frame inside the box.
+struct StyledWorkspace : testing::Test
+{
+    StyledWorkspace()
+    {
+        test::registerTypesOnce();
+        // ff0000 becomes red with an alpha of 1.
+        workspace.loadStyle(test::parseDocument("<tessilon><boxframe><color name=\"back.color\""
+                                                " first=\"ff0000\" second=\"ff0000\"/></boxframe></tessilon>"));
+    }
+
+    // Adds a box to the workspace, which owns it, and loads it from the element in pText.
+    Box* loadBox(const std::string& pText)
+    {
+        Box* box = new Box();
+        workspace.addControl(box, -1);
+        test::Document document("<tessilon>" + pText + "</tessilon>");
+        kestrune::xml::IteratorConst element = document.element("box");
+        box->load(element);
+        return box;
+    }
+
+    Workspace workspace;
 };
 }
 
@@ -44,6 +71,21 @@
     box->deleteControls();
     EXPECT_EQ(box->getChildCount(), 1u);
     EXPECT_EQ(box->getFrame()->getChildCount(), 0u);
+    box->addControl(new Container(), -1);
+    box->addControl(new Container(), -1);
+    box->deleteControl(0);
+    EXPECT_EQ(box->getFrame()->getChildCount(), 1u);
+    EXPECT_EQ(box->getChildCount(), 1u) << "the index counts the frame's children";
+}
+
+TEST_F(NodeBox, OnlyTheCornerOfANewAreaCounts)
+{
+    box->setArea(Area(40, 50, 900, 700));
+    EXPECT_EQ(box->getArea(), Area(40, 50, 240, 250));
+    box->setArea(Area(7, 9, 7, 9));
+    EXPECT_EQ(box->getArea(), Area(7, 9, 207, 209));
+    // The frame's area is relative to the node, so it does not change with the corner.
+    EXPECT_EQ(box->getFrame()->getArea(), Area(50, 60, 150, 160));
 }
 
 TEST_F(NodeBox, TheMenusListTheConnectors)
@@ -61,12 +103,24 @@
     EXPECT_EQ(connect->getChild(0)->getId(), "grayscale");
     BoxConnector alpha("a", "float", kestrune::mathbase::Vector4f(1, 1, 1, 1));
     box->addOutput(&alpha);
+    connect = box->getOutputMenu().getChild(0);
+    ASSERT_EQ(connect->getChildCount(), 2u);
+    EXPECT_EQ(connect->getChild(1)->getCaption(), "a (float)");
+    EXPECT_EQ(connect->getChild(1)->getId(), "a");
+    BoxConnector mask("mask", "8bit", kestrune::mathbase::Vector4f(1, 1, 1, 1));
+    box->addInput(&mask);
+    // Rebuilding replaces the entries, so none of them may appear twice.
+    box->rebuildContext();
+    ASSERT_EQ(box->getInputMenu().getChildCount(), 4u);
+    EXPECT_EQ(box->getInputMenu().getChild(3)->getCaption(), "mask (8bit)");
+    EXPECT_EQ(box->getInputMenu().getChild(3)->getId(), "mask");
     EXPECT_EQ(box->getOutputMenu().getChild(0)->getChildCount(), 2u);
 }
 
 TEST_F(NodeBox, ALeftDragMovesTheNodeAndAnyReleaseEndsIt)
 {
     send("mousemove", 120, 120);
+    EXPECT_FALSE(box->isDragged()) << "hovering alone drags nothing";
     // The press is 20 right of and below the node's corner, and the drag keeps that distance: the
     // mouse at (130, 125) puts the corner at (110, 105).
     send("mousedown", 120, 120);
@@ -78,6 +132,26 @@
     // The release comes from the other button and far off the node, and must still end the drag.
     send("mouseup", 10, 10, display::MOUSE_RIGHT);
     EXPECT_FALSE(box->isDragged());
+    const Area dropped = box->getArea();
+    send("mousemove", 40, 50);
+    EXPECT_EQ(box->getArea(), dropped) << "the node no longer follows the mouse";
+}
+
+TEST_F(NodeBox, EachDragKeepsTheDistanceOfItsOwnPress)
+{
+    send("mousemove", 120, 120);
+    send("mousedown", 120, 120);
+    send("mousemove", 130, 125);
+    send("mouseup", 130, 125);
+    EXPECT_EQ(box->getArea(), Area(110, 105, 310, 305));
+    // This press is 40 right of and 25 below the corner, and off the frame, which now starts at
+    // (160, 165).
+    send("mousemove", 150, 130);
+    send("mousedown", 150, 130);
+    send("mousemove", 160, 140);
+    EXPECT_EQ(box->getArea(), Area(120, 115, 320, 315));
+    send("mouseup", 160, 140);
+    EXPECT_FALSE(box->isDragged());
 }
 
 TEST_F(NodeBox, ARightPressOpensTheConnectMenuWhoseChoiceReachesTheCallbacks)
@@ -91,6 +165,7 @@
     // The submenu opens only once the pointer has been over "connect", so the move at x 125 has to
     // come before this one.
     send("mousemove", 160, 128);
+    EXPECT_TRUE(callback.choices.empty()) << "only the release chooses";
     send("mouseup", 160, 128);
     ASSERT_EQ(callback.choices.size(), 1u);
     // The choice is reported as the captions along the path, joined by dots, not as the
@@ -105,6 +180,7 @@
     send("mousedown", 200, 200);
     EXPECT_TRUE(box->getFrame()->getMaximized());
     EXPECT_EQ(box->getFrame()->getArea(), Area(0, 0, 200, 200));
+    EXPECT_FALSE(box->getMaximized()) << "the left button alone does not enlarge the node";
     // With the left button still down, the right press enlarges the node to the whole 800 by 600
     // workspace instead of opening its menu. The single left release undoes both steps.
     send("mousedown", 200, 200, display::MOUSE_RIGHT);
@@ -114,9 +190,12 @@
     send("mouseup", 200, 200);
     EXPECT_FALSE(box->getMaximized());
     EXPECT_FALSE(box->getFrame()->getMaximized());
-}
-
-TEST(Box, LoadsItsCaptionAndTheFrameStyle)
+    // Both are back in the place they had before the first press.
+    EXPECT_EQ(box->getArea(), Area(100, 100, 300, 300));
+    EXPECT_EQ(box->getFrame()->getArea(), Area(50, 60, 150, 160));
+}
+
+TEST(Box, TheFactoryMakesTheBoxTypes)
 {
     test::registerTypesOnce();
     ControlFactory factory;
@@ -126,21 +205,26 @@
         ASSERT_NE(created, nullptr) << type;
         EXPECT_EQ(created->getType(), type);
     }
-    Workspace workspace;
-    // The style is looked up by the type name "boxframe", so it reaches the frame inside the box.
-    // ff0000 becomes red with an alpha of 1.
-    workspace.loadStyle(test::parseDocument(
-        "<tessilon><boxframe><color name=\"back.color\" first=\"ff0000\" second=\"ff0000\"/></boxframe></tessilon>"));
-    Box* box = new Box();
-    workspace.addControl(box, -1);
-    test::Document document("<tessilon><box id=\"node\" caption=\"blur\"><area x=\"5\" y=\"6\"/></box></tessilon>");
-    kestrune::xml::IteratorConst element = document.element("box");
-    box->load(element);
+}
+
+TEST_F(StyledWorkspace, ABoxLoadsItsCaptionAndItsCorner)
+{
+    Box* box = loadBox("<box id=\"node\" caption=\"blur\"><area x=\"5\" y=\"6\"/></box>");
     EXPECT_EQ(box->getCaption(), "blur");
     // The element gives only a corner; the size is again the node's own 200 by 200.
     EXPECT_EQ(box->getArea(), Area(5, 6, 205, 206));
-    EXPECT_EQ(box->getFrame()->getStyleColors().mBack.mColor1, kestrune::mathbase::Vector4f(1, 0, 0, 1));
-
+}
+
+TEST_F(StyledWorkspace, TheFrameOfALoadedBoxTakesBothStyleColors)
+{
+    Box* box = loadBox("<box id=\"node\" caption=\"blur\"><area x=\"5\" y=\"6\"/></box>");
+    const kestrune::mathbase::Vector4f red(1, 0, 0, 1);
+    EXPECT_EQ(box->getFrame()->getStyleColors().mBack.mColor1, red);
+    EXPECT_EQ(box->getFrame()->getStyleColors().mBack.mColor2, red);
+}
+
+TEST(Box, AViewPointsToTheConnectorItIsGiven)
+{
     BoxView view;
     BoxConnector connector;
     EXPECT_EQ(view.getConnect(), nullptr);
